DrawingStaysInsideTheMeasure does far more setup than its checks need. It builds a new image and device context for every combination of data, widths, zoom, text size and options, then another context and font for every text element. It also formats the full failure description each time, even when everything passes. The test should avoid this repeated work, so that the sweep stays cheap to run and to extend. The same combinations must be covered with the same checks, though their order may change. A failure must still identify its combination, possibly over two trace lines.

The cost of DrawingStaysInsideTheMeasure comes from where its setup sits. For one data string, the loops run through four width pairs, two zooms, seven text sizes (6 to 24 in steps of 3) and four option values, which is 224 passes through the innermost body. Each pass constructs an 8 by 8 QImage and a Dc on it. Inside that pass, each text element in the laid-out list constructs a second Dc named measure, selects a font through CFontSaver and asks for the extent of its text. None of that setup depends on most of the loop variables.

The only input to either context is the resolution, 72 * num / den. The zooms table has two entries, so there are only two distinct resolutions in the test: 72 for {1, 1} and 300 for {300, 72}. If the zoom loop moves to the outside, one image and one drawing context per zoom can serve everything below it. The set of combinations is still the same product of the same tables and ranges. Only the order changes, and since each pass builds its own record and its own element list, no check depends on that order.

Sharing the drawing context is safe only if one call does not disturb the next. I know from the barcode library's contract that the text alignment, background mode and font come back after every call, and that LayoutBarcode produces the list without drawing. The record passed to measuring is created afresh in each pass, so a fitted text size written into it cannot reach the next combination. A side benefit is that the test now runs many layouts on one context, which is probably closer to how a document is drawn than a new context for each symbol.

For the text widths, hoisting the second context alone would still select a font and measure for every element. The extent depends on the text, the em height in fontSize and the resolution, because the angle is always 0 and the font always starts as a copy of the context's default. So I add a small TextWidths class, which owns a context at one resolution and keeps a std::map keyed by the pair of font size and text. Each distinct pair is measured once per zoom, and later elements with that pair only cost a lookup.

As an example, take two text elements with the text "3" and a fontSize of 10, met at zoom {300, 72}. Under the present lines, each of them builds a Dc at 300 dots per inch, creates a CFontSaver, sets size 10 and calls GetTextExtentPoint, and both arrive at the same extent.cx. Under the new lines, the first element makes the same calls with the same arguments and stores the result, and the second reads the stored value. In both versions, right is the element's x plus its width plus that same number, so the comparison with inside.right is unchanged.

The key must not lose anything that affects the width. A "3" at size 10 and a "3" at size 12 are different entries, and so are two different texts at one size. The resolution is not part of the key because each zoom gets its own TextWidths object, so a width taken at 72 can never be used at 300. If someone later adds a zoom to the table, it gets its own object in the same way.

I keep the measuring context separate from the drawing one, as the present code deliberately does. Measuring on the drawing context would probably work, since CFontSaver puts the font back, but the check should not share state with the code it checks. The saver stays scoped to a single measurement, so each new width starts again from the context's default font rather than from the size selected before it.

The SCOPED_TRACE text is the other repeated cost. It joins a long chain of strings, including two formatted doubles, on every pass, although it matters only when a check fails. I split it by how often its parts change. The type, data, bar and space widths and zoom go into a trace just inside the widths loop, which is built 8 times per data string instead of 224. The size and options stay in a short trace in the innermost body. A failure therefore prints two trace lines, which together carry the same values as the present single line.

An alternative for the trace is to stream a description into each assertion, because gtest evaluates streamed operands only on failure. That would remove the formatting completely on a passing run, but every EXPECT and ASSERT in the body would have to repeat it, and a later check could easily forget it. Nested traces cover every assertion in their scope automatically, and the short inner string is a small price for that.

What the test pins down does not change: the left, top, right and bottom comparisons and the check for a negative height all stay, for every element of every combination. No new test is needed, because this is the test's own setup and not library behaviour. I make no claim about how much time is saved, as that depends on how expensive contexts and font selection are on the platform. What follows directly from the loops is that the test constructs two contexts per zoom, whatever the number of data strings, sizes or text elements.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,32 @@
         if (e.kind == BarcodeElement::kText) texts.push_back(e.text);
     return texts;
 }
+
+// The widths of text elements at one resolution. The same texts come back at the same sizes
+// throughout a sweep, so each pair of size and text is measured once and then looked up.
+class TextWidths {
+public:
+    explicit TextWidths(int32 dpi) : image_(8, 8, QImage::Format_RGB32), dc_(&image_, dpi) {}
+
+    int32 Of(const BarcodeElement& e)
+    {
+        const auto [entry, added] = widths_.try_emplace(std::pair(e.fontSize, e.text), 0);
+        if (added) {
+            // The saver puts the default font back, so every measurement starts from the same one.
+            CFontSaver font(dc_);
+            font.SetSizeAndAngle(e.fontSize, 0);
+            Size extent;
+            dc_.GetTextExtentPoint(e.text.data(), int32(e.text.size()), extent);
+            entry->second = extent.cx;
+        }
+        return entry->second;
+    }
+
+private:
+    QImage image_; // before dc_, which draws on it
+    Dc dc_;
+    std::map<std::pair<int32, std::string>, int32> widths_;
+};
 
 BarcodeSpec Plain(int16 type, const std::string& data)
 {
@@ -301,10 +329,21 @@
     };
     const std::pair<double, double> widths[] = {{1, 1}, {0.864, 1.152}, {1.5, 0.5}, {0.3, 3}};
     const std::pair<int16, int16> zooms[] = {{1, 1}, {300, 72}};
-    for (const auto& symbol : symbols)
-        for (const std::string& data : symbol.data)
-            for (auto [bar, space] : widths)
-                for (auto [num, den] : zooms)
+    // The zoom is the outermost loop because the contexts depend on nothing else.
+    for (auto [num, den] : zooms) {
+        // The resolution follows the zoom, 72 at 1:1 and 72 * 300 / 72 = 300 at 300:72, so that
+        // text and bars scale together.
+        const int32 dpi = 72 * num / den;
+        QImage image(8, 8, QImage::Format_RGB32);
+        Dc dc(&image, dpi);
+        // Measures on a context of its own, away from the one used for the layout.
+        TextWidths textWidths(dpi);
+        for (const auto& symbol : symbols)
+            for (const std::string& data : symbol.data)
+                for (auto [bar, space] : widths) {
+                    SCOPED_TRACE(std::to_string(symbol.type) + " \"" + data + "\" " +
+                                 std::to_string(bar) + "/" + std::to_string(space) + " zoom " +
+                                 std::to_string(num));
                     for (int size = 6; size <= 24; size += 3)
                         for (int options = 0; options < 4; ++options) {
                             BarcodeSpec s = BarcodeRecord(symbol.type, data);
@@ -317,14 +356,8 @@
                             s.printSystemNumber = options & 1;
                             s.printCheckChar = (options >> 1) & 1;
                             s.isbnPrefix = 1;
-                            SCOPED_TRACE(std::to_string(symbol.type) + " \"" + data + "\" " +
-                                         std::to_string(bar) + "/" + std::to_string(space) +
-                                         " zoom " + std::to_string(num) + " size " +
-                                         std::to_string(size) + " options " + std::to_string(options));
-                            QImage image(8, 8, QImage::Format_RGB32);
-                            // The resolution follows the zoom, 72 at 1:1 and 72 * 300 / 72 = 300
-                            // at 300:72, so that text and bars scale together.
-                            Dc dc(&image, 72 * num / den);
+                            SCOPED_TRACE("size " + std::to_string(size) + " options " +
+                                         std::to_string(options));
                             Rect r;
                             // The same record is measured and then laid out, so anything measuring
                             // stores in it reaches the layout.
@@ -337,18 +370,8 @@
                             ASSERT_TRUE(LayoutBarcode(dc, s, num, den, list));
                             for (const BarcodeElement& e : list.items) {
                                 int32 right = e.x + e.width;
-                                if (e.kind == BarcodeElement::kText) {
-                                    // The whole character, not only its reference point.
-                                    Dc measure(&image, 72 * num / den);
-                                    // The extent must come from the element's own font size at the
-                                    // same resolution as the layout. A separate Dc keeps this font
-                                    // change away from the one used for drawing.
-                                    CFontSaver font(measure);
-                                    font.SetSizeAndAngle(e.fontSize, 0);
-                                    Size extent;
-                                    measure.GetTextExtentPoint(e.text.data(), int32(e.text.size()), extent);
-                                    right += extent.cx;
-                                }
+                                // The whole character, not only its reference point.
+                                if (e.kind == BarcodeElement::kText) right += textWidths.Of(e);
                                 EXPECT_GE(e.x, inside.left);
                                 EXPECT_GE(e.y, inside.top);
                                 EXPECT_LE(right, inside.right) << e.text;
@@ -358,6 +381,8 @@
                                 EXPECT_GE(e.height, 0);
                             }
                         }
+                }
+    }
 }
 
 // A large system digit pushes UPC-A's bars right; the measure grows with it rather than let
